The UI animation checks drive an image's colour only as three or four values, and they do not touch a rect transform's pivot and anchors or a canvas group's alpha. Content can animate all of these, and a broken one would show up only as a popup that does not fade or move. Please cover the single-value alpha properties, the pivot, both anchors and the group's alpha, checking their visible effect.

The colour checks on the image drive "color" with four values, compare the whole vector with (0.1, 0.2, 0.3, 0.9), and then confirm that a count of two is refused. Graphic also declares "color.a" and "alpha", each taking one value, and RectTransform declares "pivot", "anchorMin" and "anchorMax" as drivable. CanvasGroup has its own "alpha". AnimateProperty reports an unknown name only through its return value, so a misspelt or dropped name would leave an animation track without effect, and the existing colour checks would still pass.

The single-value alpha cases belong right after the refused two-value call, because the image's colour is still known there. Driving "color.a" with 0.25 has to turn (0.1, 0.2, 0.3, 0.9) into (0.1, 0.2, 0.3, 0.25). Driving "alpha" with 1 then has to give (0.1, 0.2, 0.3, 1). I compare the full vector and not just the last component, since a single value written into red by mistake is exactly the error worth catching. Using a different number for each name also shows that the second call takes effect by itself.

For the pivot and anchors I prefer a separate test with a fresh element, because the existing one moves and resizes its element along the way. I check window rectangles instead of reading the fields back, as that proves that the driven value reaches the layout. A centred 200 by 100 element on a 1080 by 1920 window first gets pivot (0, 0). Its bottom-left corner then sits on the canvas centre, so the rectangle starts at (540, 860).

The anchors follow one at a time, so each name has its own visible result. With anchorMin at (0, 0) and anchorMax still in the middle, the anchored span is 540 by 960. The size delta is added to it, which gives 740 by 1060 starting at (0, 860). With anchorMax at (1, 1) the span is the whole canvas, so the element becomes 1280 by 2020 and its top edge lies at y = -100, above the window. That is intended: layout does not limit an element to its parent, and the negative value is plain arithmetic from the documented placement rule. If the two anchor names were swapped, the first of these checks would already fail.

The group goes on the element's own node, and its effect is read from the draw list: an image with alpha 1 under a group driven to 0.5 must be drawn with alpha 0.5. A group has no colour, so "color.a" has to be refused there even though an image accepts it. I leave out wrong counts for the group and single-axis names for the anchors and pivot, because the declarations do not spell out those answers and a test should not invent a contract. Only checks are involved, so the behaviour of the UI stays as it is.

@@ -361,6 +361,13 @@
     EXPECT_EQ(img->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.9f));
     // Colour takes three or four values, so a count of two is refused.
     EXPECT_FALSE(img->AnimateProperty("color", rgb, 2));
+    // One value under either name drives the alpha alone. The whole colour is compared, so a value
+    // written to the wrong component shows up too.
+    const float opaque = 1.0f;
+    EXPECT_TRUE(img->AnimateProperty("color.a", &quarter, 1));
+    EXPECT_EQ(img->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.25f));
+    EXPECT_TRUE(img->AnimateProperty("alpha", &opaque, 1));
+    EXPECT_EQ(img->color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     // A null pointer with a count of zero must be turned down without being read.
     EXPECT_FALSE(img->AnimateProperty("fillAmount", nullptr, 0));
     EXPECT_FALSE(img->AnimateProperty("anchoredPosition", pos, 2)) << "not an image property";
@@ -384,6 +391,36 @@
     EXPECT_TRUE(t->AnimateProperty("color", rgba, 4));
     EXPECT_EQ(t->color, glm::vec4(0.1f, 0.2f, 0.3f, 0.9f));
     EXPECT_FALSE(t->AnimateProperty("fillAmount", &quarter, 1));
+}
+
+// The driven values are checked through the window rectangle and the draw list, which shows that
+// they reach the layout and the drawing and not just the component's fields.
+TEST(UIAnimation, PivotAnchorsAndGroupAlphaCanBeDriven) {
+    TestWorld w;
+    w.engine.SetScreenSize(1080, 1920);
+    Node* canvas = AddCanvas(w);
+    Node* e = AddElement(w, canvas, "E", {.size = {200, 100}});
+    RectTransform* rt = e->GetComponent<RectTransform>();
+    const float bottomLeft[] = {0.0f, 0.0f};
+    const float topRight[] = {1.0f, 1.0f};
+    const float half = 0.5f;
+
+    // The element's bottom-left corner now sits on the canvas centre, (540, 960).
+    EXPECT_TRUE(rt->AnimateProperty("pivot", bottomLeft, 2));
+    ExpectRect(RectOf(e), 540, 960 - 100, 200, 100, "driven pivot");
+    // The anchors span the bottom-left quarter, 540x960, and the size is added to that.
+    EXPECT_TRUE(rt->AnimateProperty("anchorMin", bottomLeft, 2));
+    ExpectRect(RectOf(e), 0, 1920 - 1060, 740, 1060, "driven anchorMin");
+    // Spanning the whole canvas, the element reaches 100 above the top of the window.
+    EXPECT_TRUE(rt->AnimateProperty("anchorMax", topRight, 2));
+    ExpectRect(RectOf(e), 0, -100, 1280, 2020, "driven anchorMax");
+
+    CanvasGroup* group = e->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(group->AnimateProperty("alpha", &half, 1));
+    EXPECT_FALSE(group->AnimateProperty("color.a", &half, 1)) << "a group has no colour";
+    auto draws = Draws(w, 1080, 1920);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].color.a, 0.5f);
 }
 
 }  // namespace
